A second push of the tower, monster or chapter reward information leaves every earlier record behind. `SelectTower`, entries of the `PVPMonsters` launch queue or a screen row that hold such a record keep showing the old level or stock, while the lists already show the new values. A record should survive the push: when a reply names the same tower kind, monster or chapter again, whoever holds its record should see the new values, and the list should hold that same record. The facing chosen for a tower kind should survive too. A rejected reply must still change nothing.

The tower, monster and chapter handlers all end in the same way: they fill a list of freshly made records and then move that list over the old one. For the list itself this is right, because a second push leaves one copy of everything. For anyone who holds a record it is wrong. The comment at the end of `OnTowerInfo` says so itself: a pointer from the earlier list stays valid but no longer shows what the server sent.

This matters because the records are meant to be shared. `PlayerSystem::SelectTower` is a `shared_ptr<TowerData>`, and `MonsterSystem::PVPMonsters` is documented as holding the records of `PVPMonsterDatas`. Screen rows may keep records as well. After a second push that sharing is silently broken: the holder and the list have two different objects for the same tower kind or monster.

A tower example shows it. Say `TowerDatas` holds tower 3 at level 1, `SelectTower` points to that record, and its `Direction` is `Left`. A push now names tower 3 at level 2. Under the present lines the list gets a new object with level 2 and `Direction` at its default of `None`, while `SelectTower` still reads level 1 and the level 1 row. With the new lines the list holds the very object `SelectTower` points to, and that object reads level 2, carries the level 2 row and still faces `Left`.

The monster case is the same. If monster 7 has a `MonsterCount` of 5 and is queued in `PVPMonsters`, a push with a count of 8 today gives 8 through the stock list and 5 through the queue entry. Any later write to the stock record misses the queue entry too. After the change both read 8, because they are one record again.

One way out is to repoint the known holders after each push, that is, to look up `SelectTower` and every queue entry by id in the new list. I decide against it. It covers only the holders these handlers know about, it leaves screen rows stale, and every future holder would need its own line here. Keeping the record object and refreshing its values reaches every holder without a list of them.

Writing straight into the old records while reading the reply is not acceptable either. The tower and monster handlers leave in the middle of the loop when an entry has no reference row, and by then the earlier entries would already be overwritten. If the third of five towers has no row, the first two must not have changed. So I keep the gathering step exactly as it is, with new records filled aside, and move the refresh to the point where the whole list has passed.

That gives one helper, `Publish`, which the three handlers share. It takes the earlier list and the gathered one. For each gathered record it looks for the earlier record with the same id, copies the new values into that one, and puts the earlier record in the gathered record's place. The finished list then becomes the current one. Order and length come from the reply, as they do now, and a reply without entries still empties the list.

Two small overload sets carry what differs between the types. `SameRecord` says which field identifies a record: `TowerId`, `MonsterId` or `Chapter`. `TakeValues` copies the values. For monsters and chapters that is plain assignment, because every field in them comes from the reply or is looked up from it. For towers, `Direction` is the exception: it is the facing of a tower about to be placed, and the tower reply never sets it. Plain assignment would reset the facing to `None` in the object that `SelectTower` holds, which would be worse than today. So `TakeValues` puts the facing back.

I match towers by id alone and not by id and level. The level is exactly what a push is likely to change, and a key that included it would miss the case this is for. The reference row needs no separate step, because the gathered record has already looked it up for its new level and the assignment copies the pointer along with the level.

A reply may carry the same id twice, and the comment above the chapter handler already considers that. If both entries matched the same earlier record, the list would hold one object twice with the second entry's values, and the first entry's values would be lost. `TakeEarlier` therefore takes a matched record out of the earlier list and leaves an empty pointer behind. The second entry then finds either a second earlier record or none, and in the latter case it stays a new object. A lookup of the first match still finds the first entry's values.

A record that the new reply leaves out needs nothing. It drops out of the list, and a holder keeps it with its last values, which is what happens today. I do not zero such a record, because the launch queue may still be working through it, and inventing a count that the server did not send would be a new rule.

The attack log stays outside this. An entry describes an attack that is over, so an entry that a row still holds remains correct, and it has no single id to match by. The monsters and towers nested in it use the same types as the player's own records, so a comment there should say that they never pass through `Publish`. Otherwise an attacker's monster 7 could one day end up in the player's stock.

The same process may see a login with another account, and then a record from the first account is refreshed with the second one's values. The lists already show the second account at that point, so this only brings holders into line. A facing would carry over as well. Placing a tower probably sets it again first, but that is worth checking in the placement code.

Tests should push twice and compare pointers as well as values. For towers: the same object, level 2, the level 2 row and an unchanged `Direction`. For monsters: a queue entry identical to the stock record. For chapters: the same object with the new `Reward`. One test should send a good first entry and an unknown second one and check that a held record still has its old values. Another should repeat an id and expect two distinct objects in reply order. The last should check that a first push and an empty reply behave as before.

@@ -1,7 +1,12 @@
 // The information the server pushes after a login without a request of its own: the player,
 // the tower kinds, the trained monsters, the attack log and the chapter rewards. Each replaces
-// its whole part of the records, so a second push leaves one copy of everything.
+// its whole part of the records, so a second push leaves one copy of everything. The record of a
+// tower kind, a trained monster or a chapter outlives the push when the new reply names it again:
+// its values are refreshed in place, so whoever holds it (the selected tower, the launch queue, a
+// screen row) sees what the server sent last.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/hubs/monster_system.h"
 #include "data/tables/global_config.h"
@@ -27,6 +32,50 @@
   return "tower " + std::to_string(id) + " level " + std::to_string(level);
 }
 std::string MonsterName(int id) { return "PVP monster " + std::to_string(id); }
+
+// Whether two records stand for the same thing, whatever their other values are. A tower kind is
+// the same one at every level, so the level takes no part.
+bool SameRecord(const TowerData& a, const TowerData& b) { return a.TowerId == b.TowerId; }
+bool SameRecord(const PVPMonsterData& a, const PVPMonsterData& b) { return a.MonsterId == b.MonsterId; }
+bool SameRecord(const ChapterRewardData& a, const ChapterRewardData& b) { return a.Chapter == b.Chapter; }
+
+// Brings a held record up to the values just sent, the reference row included. The facing of a
+// tower about to be placed is the player's choice and in no reply, so it stays.
+void TakeValues(TowerData& held, const TowerData& sent) {
+  const Define::Direction facing = held.Direction;
+  held = sent;
+  held.Direction = facing;
+}
+void TakeValues(PVPMonsterData& held, const PVPMonsterData& sent) { held = sent; }
+void TakeValues(ChapterRewardData& held, const ChapterRewardData& sent) { held = sent; }
+
+// Takes the first record that stands for the same thing as `sent` out of `earlier`, or gives
+// none. An empty pointer stays in its place, so an id that a reply repeats cannot get the same
+// record twice.
+template <class T>
+std::shared_ptr<T> TakeEarlier(PlayerSystem::List<T>& earlier, const T& sent) {
+  for (auto& e : earlier) {
+    if (e && SameRecord(*e, sent)) return std::exchange(e, nullptr);
+  }
+  return nullptr;
+}
+
+// Makes `sent` the current list, in its own order and length, but keeps the record objects that
+// the current list already has. With tower 3 held at level 1 and sent at level 2, the held object
+// goes to level 2 and takes the place of the new one. A record that is not sent again leaves the
+// list and keeps its last values for whoever still holds it. Call it only once the whole reply
+// has been accepted: from here on the holders see the new values.
+template <class T>
+void Publish(PlayerSystem::List<T>& current, PlayerSystem::List<T> sent) {
+  PlayerSystem::List<T> earlier = std::move(current);
+  for (auto& record : sent) {
+    auto held = TakeEarlier(earlier, *record);
+    if (!held) continue;  // not in the earlier list: the new object stays
+    TakeValues(*held, *record);
+    record = std::move(held);
+  }
+  current = std::move(sent);
+}
 
 }  // namespace
 
@@ -82,12 +131,14 @@
 
 // Builds the new list aside and publishes it only when every entry has its row. If the third of
 // five towers has none, the first two are dropped as well and TowerDatas keeps its earlier
-// content. A successful reply with no towers empties the list.
+// content, down to the values of each record. A successful reply with no towers empties the list.
 void PlayerSystem::OnTowerInfo(int32_t, const std::string&, const Bytes& data, int32_t size) {
   auto m = Parse<proto::S2CTowerInfo>(data, size, "塔信息解析失败!");
   if (!m || !Succeeded(m->success(), "获取塔信息失败")) return;
   List<TowerData> towers;
   for (const auto& t : m->tower_list()) {
+    // A new object even for a kind that TowerDatas already has: a later entry may still reject
+    // the reply, and the held record must not have changed by then.
     auto d = std::make_shared<TowerData>();
     d->TowerId = t->tower_id();
     d->TowerLevelMarkup = t->tower_level_markup();
@@ -98,13 +149,13 @@
     if (!d->Reference) return LogMissingRow("tower information", TowerName(d->TowerId, d->TowerLevel));
     towers.push_back(std::move(d));
   }
-  // The records are new objects, so a pointer taken from the earlier list stays valid but no
-  // longer shows what the server sent.
-  TowerDatas = std::move(towers);
-}
-
-// Works all or nothing like OnTowerInfo, but the finished list goes to MonsterSystem, not to a
-// list of this class.
+  // A pointer taken from the earlier list, SelectTower among them, shows the new level, time and
+  // row as long as the reply names its tower kind.
+  Publish(TowerDatas, std::move(towers));
+}
+
+// Works all or nothing like OnTowerInfo and keeps the held records in the same way, but the
+// finished list goes to MonsterSystem, not to a list of this class.
 void PlayerSystem::OnMonsterInfo(int32_t, const std::string&, const Bytes& data, int32_t size) {
   auto m = Parse<proto::S2CMonsterInfo>(data, size, "怪物信息解析失败");
   if (!m || !Succeeded(m->success(), "获取怪物信息失败")) return;
@@ -121,7 +172,9 @@
     if (!d->Reference) return LogMissingRow("monster information", MonsterName(d->MonsterId));
     monsters.push_back(std::move(d));
   }
-  MonsterSystem::PVPMonsterDatas = std::move(monsters);
+  // The launch queue holds records of this list, so a push while monsters are queued must leave
+  // the queue and the stock with the same objects.
+  Publish(MonsterSystem::PVPMonsterDatas, std::move(monsters));
 }
 
 // Fills one log entry at a time, with its monsters, towers and layout nested inside. The returns
@@ -139,7 +192,8 @@
     d->Food = c->food();
     d->Wood = c->wood();
     // Only id, count and row are filled; the training fields keep their defaults, since these
-    // records describe an attack and not the player's own training.
+    // records describe an attack and not the player's own training. They belong to the entry
+    // alone and are never matched with the player's stock, even when the ids are equal.
     for (const auto& cm : c->challenge_monster_list()) {
       auto md = std::make_shared<PVPMonsterData>();
       md->MonsterId = cm->monster_id();
@@ -163,12 +217,15 @@
     d->Success = c->Success();
     log.push_back(std::move(d));
   }
+  // New objects throughout: the attack is over, so an entry that a row still holds stays right
+  // without a refresh.
   ChallengedDatas = std::move(log);
 }
 
-// No table is consulted, so once the two checks pass the list is always replaced. A chapter the
-// reply leaves out then reads as 0 through GetChapterReward, and if a chapter came twice, the
-// first entry would be the one found.
+// No table is consulted, so once the two checks pass the list is always replaced, with the record
+// of a chapter that is named again kept and refreshed. A chapter the reply leaves out then reads
+// as 0 through GetChapterReward, and if a chapter came twice, the first entry would be the one
+// found: the second never shares its record.
 void PlayerSystem::OnChapterRewardInfo(int32_t, const std::string&, const Bytes& data, int32_t size) {
   // One text for both a damaged body and a refusal.
   constexpr const char* kFailed = "获取章节奖励信息失败";
@@ -181,5 +238,5 @@
     d->Reward = r->reward();
     rewards.push_back(std::move(d));
   }
-  ChapterRewardDatas = std::move(rewards);
-}
+  Publish(ChapterRewardDatas, std::move(rewards));
+}
